The current schema is version 5, but the tests for older files only build rows up to version 3. A file that stopped at version 4, the kind the newest step meets first, is not tried: neither that its rows survive the upgrade, nor that a failure in the last step leaves it as it was. Also missing is a check that files stopped at versions 1 to 4 end with the same tables, indexes and triggers as a new file. Please cover these cases, because a mistake there would damage people's existing data.

The header puts versao_esquema at 5 and exposes a script for each version, so an old file can be stopped at any version from 1 to 4. The migration tests have not kept up with that. The test Versao3ChegaNa4ComTodasAsLinhas still has version 4 in its name as the goal, although it calls open_database, which goes on to versao_esquema. The table casos, which checks that a failed step leaves nothing behind, holds only versions 2 and 3.

The consequence is that the step from 4 to 5 runs only as the tail of a longer migration. A file that starts at version 4 is the most likely old file, since it belongs to the version just before the current one. If the selection of missing steps went wrong exactly there, or if the last step were not undone after a failure, these cases would not notice it.

I therefore want a builder for version 4 files in the same shape as the existing ones. montar_versao_4 calls montar_versao_3, runs script_versao_4, writes the version number and takes an extra text that runs last. Building on the previous function means that the rows for users, accounts, entries and sums come along without being repeated. The comment at the top of the file describes this chain of builders, so it has to mention the third link.

The version 4 file should also contain something that a version 3 file cannot have. The column id_externo is the natural candidate, because the version 3 test already treats it as the new column of lancamentos. The builder gives the value ext-1 to the entry of type entrada. I do not fill orcamentos, importacao_contas or importacao_colunas, because their columns still have to be checked in the script. The test only requires that these three tables stay empty.

The version 3 test takes a snapshot of each table before opening and reads each one again afterwards with the same query. The version 4 test needs exactly the same two readings, so I move the query into a function called retrato, which returns a map from table name to rows. The ordering by the first two columns stays in that single place, and both tests compare results that were read in the same way.

While rewriting that comparison I also sharpen one check. The present loop asks whether l["id_externo"] is null, on a row that is not const. In the JSON library, operator[] on a missing key of such an object creates the key with a null value. For a row with the keys id and valor but no id_externo, the present check would pass, and the erase after it would remove the key that the check itself had just created. With l.contains("id_externo") asked first, the same row fails. A row that really has the column with null passes under both.

For the version 4 test I compare whole rows and remove no key. Take the entry with id_externo equal to ext-1. The snapshot contains that text, and the row read after open_database must contain it too, so a step that cleared or rewrote the column would show up as a difference in lancamentos. I also count the rows with that value and expect 1, which shows that the builder really marked one row and that the comparison did not succeed over nulls.

The same test checks its own starting point. Before opening, the file must be at version 4 and must not have busca_texto, and afterwards the table must exist. Without this, a builder that accidentally produced a finished file would make the test pass without any migration taking place. I take busca_texto as the mark of step 5 because it is in the finished schema and is missing from both the version 3 list and the three tables that arrive with version 4.

The failure test needs one more case, with version 4 and busca_texto as the conflicting table. At present the choice of builder has only two branches, and the else always calls montar_versao_3, so adding the pair alone would build a version 3 file, the step to 4 would go through before the one to 5 stopped, and the later comparison of the schema text would fail. The choice therefore gets a branch for 3, and version 4 goes to the new builder.

With that case the values are easy to follow. The file has version 4 and a table busca_texto with a single column x. open_database must fail with the text "table busca_texto already exists", the version must still be 4, and the schema text must equal the earlier one. Once the obstacle is dropped, the same file must open. The comment above this test already promises that steps from version 3 on are all or nothing, so the new case asks for nothing beyond that promise.

The remaining gap concerns the shape of the result rather than the rows. Reaching the right version number does not prove that an upgraded file has the same objects as a new one. I add a test that creates a new file, keeps the definitions of its schema, and then builds one empty file for each version from 1 to 4. Each of those files goes through open_database and must end with equal definitions.

For this test I walk through passos_migracao instead of writing four blocks by hand. The header documents it as being in ascending order, so running its scripts up to a chosen version gives a file stopped at that version. When a version 6 is added, version 5 enters the loop without any change to the test. I leave the current version out, because such a file has no step left to receive. The test also requires the last step to carry versao_esquema, which catches a constant raised without its step, or the opposite.

I cannot use esquema_texto for that comparison. It joins the CREATE statements of everything in sqlite_master, and this includes sqlite_stat1, which exists only where statistics have been gathered. Two files with the same schema could then differ for a reason that has nothing to do with migration. The function definicoes leaves out the names that begin with sqlite_ and sorts by type and name, so neither statistics nor order of creation matters, while a different column, index or trigger still does. esquema_texto stays as it is for the checks that compare one file with itself.

I do not check what the text index contains after the upgrade. The rules that decide which text goes into busca_texto belong to its script and triggers, and an expected value written from a guess would be worse than none. What these tests should pin down is that the older rows arrive whole, that the schema is the same whatever the starting version, and that a failed last step leaves the file ready for another attempt.

@@ -2,9 +2,10 @@
  * Opens database files in a temporary folder and checks what open_database makes of them: a new
  * file, files from older versions, a newer one, and files where a step fails. Old files are shaped
  * by hand through Banco::abrir and the version scripts, closed, and then handed to open_database,
- * which brings them up to versao_esquema. montar_versao_3 builds on montar_versao_2, so a change
- * to the rows of the latter reaches the tests of both versions. The last tests cover rules of the
- * finished schema, the config table and the data given to a new user.
+ * which brings them up to versao_esquema. montar_versao_4 builds on montar_versao_3, and that one
+ * on montar_versao_2, so a change to the rows of the last reaches the tests of all three versions.
+ * The last tests cover rules of the finished schema, the config table and the data given to a new
+ * user.
  */
 #include "lib/sqlite/esquema.hpp"
 
@@ -55,6 +56,14 @@
     // reveals a changed table, column, index or trigger, but not changed rows. Automatic indexes
     // have a null sql, which group_concat skips.
     return valor(b, "SELECT group_concat(sql, ';') FROM sqlite_master");
+}
+
+// O CREATE de cada objeto do esquema, para comparar dois arquivos diferentes.
+std::vector<std::string> definicoes(const Banco& b) {
+    // Unlike esquema_texto, this leaves out the names reserved by SQLite: sqlite_stat1 exists only
+    // where statistics were gathered, which says nothing about the migration.
+    return primeiras(
+        b, "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
 }
 
 class Esquema : public ::testing::Test {
@@ -184,6 +193,33 @@
     EXPECT_EQ(versao(*b), versao_esquema);
 }
 
+// Um arquivo parado em qualquer versão anterior termina com o mesmo esquema de um arquivo novo.
+TEST_F(Esquema, ArquivoDeCadaVersaoTerminaComOEsquemaDeUmNovo) {
+    auto novo = open_database(arquivo());
+    ASSERT_TRUE(novo) << novo.error().texto;
+    auto esperado = definicoes(*novo);
+    // The last step has to lead to the version the program writes.
+    EXPECT_EQ(std::end(passos_migracao)[-1].versao, versao_esquema);
+    for (const auto& parada : passos_migracao) {
+        // A file already at the current version has no step left to receive.
+        if (parada.versao >= versao_esquema) break;
+        auto numero = std::to_string(parada.versao);
+        auto caminho = (pasta.caminho() / ("parado" + numero + ".db")).string();
+        {
+            auto b = Banco::abrir(caminho);
+            ASSERT_TRUE(b);
+            // The steps are in ascending order, so this stops the file exactly at parada.
+            for (const auto& passo : passos_migracao)
+                if (passo.versao <= parada.versao) executar(*b, passo.script);
+            executar(*b, "PRAGMA user_version = " + numero);
+        }
+        auto b = open_database(caminho);
+        ASSERT_TRUE(b) << numero << ": " << b.error().texto;
+        EXPECT_EQ(versao(*b), versao_esquema) << numero;
+        EXPECT_EQ(definicoes(*b), esperado) << numero;
+    }
+}
+
 // Um arquivo da versão 2 com linhas, montado pelos próprios scripts.
 void montar_versao_2(const std::string& caminho, const std::string& extra = "") {
     auto b = Banco::abrir(caminho);
@@ -281,36 +317,82 @@
     "usuarios",     "contas",  "categorias", "lancamentos", "config",     "recorrencias",
     "sessoes",      "saldo_dia", "saldo_conta", "fatura_soma", "resumo_dia"};
 
-TEST_F(Esquema, Versao3ChegaNa4ComTodasAsLinhas) {
+// Todas as linhas de cada tabela acima, pelo nome da tabela.
+std::map<std::string, Json> retrato(const Banco& b) {
+    std::map<std::string, Json> r;
+    // Sorting by the first two columns gives both snapshots the same order, also in tables such as
+    // saldo_dia, where one account has several days.
+    for (const char* t : tabelas_da_versao_3)
+        r[t] = linhas(b, std::string("SELECT * FROM ") + t + " ORDER BY 1, 2");
+    return r;
+}
+
+// Um arquivo da versão 4: as linhas da versão 3, uma delas com o id externo preenchido.
+void montar_versao_4(const std::string& caminho, const std::string& extra = "") {
+    montar_versao_3(caminho);
+    auto b = Banco::abrir(caminho);
+    ASSERT_TRUE(b);
+    executar(*b, script_versao_4);
+    // The column is new in this version, so a value in it is something that no older file brings.
+    // As in the other builders, extra comes last.
+    executar(*b,
+             "PRAGMA user_version = 4;"
+             "UPDATE lancamentos SET id_externo = 'ext-1' WHERE tipo = 'entrada';" +
+                 extra);
+}
+
+TEST_F(Esquema, Versao3ChegaNaAtualComTodasAsLinhas) {
     montar_versao_3(arquivo());
+    // The temporary database is closed at the end of the statement, before open_database runs.
+    auto antes = retrato(*Banco::abrir(arquivo()));
+    auto b = open_database(arquivo());
+    ASSERT_TRUE(b) << b.error().texto;
+    EXPECT_EQ(versao(*b), versao_esquema);
+    auto depois = retrato(*b);
+    // A coluna nova dos lançamentos chega nula em cada linha antiga.
+    for (auto& l : depois["lancamentos"]) {
+        // operator[] creates a missing key as null, so its presence is checked first.
+        ASSERT_TRUE(l.contains("id_externo"));
+        EXPECT_TRUE(l["id_externo"].is_null());
+        // The key is removed so that the rest of the row can be compared whole with the snapshot,
+        // which never had it.
+        l.erase("id_externo");
+    }
+    for (const char* t : tabelas_da_versao_3) {
+        EXPECT_EQ(depois[t], antes[t]) << t;
+        // Two empty tables would compare equal and prove nothing, so the snapshot must have had
+        // rows.
+        EXPECT_FALSE(antes[t].empty()) << t;
+    }
+    // The tables new to this version start empty: the migration does not derive rows for them from
+    // the old data.
+    for (const char* t : {"orcamentos", "importacao_contas", "importacao_colunas"})
+        EXPECT_EQ(contar(*b, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+}
+
+TEST_F(Esquema, Versao4ChegaNaAtualComTodasAsLinhas) {
+    montar_versao_4(arquivo());
     std::map<std::string, Json> antes;
     {
         auto b = Banco::abrir(arquivo());
-        // Sorting by the first two columns gives both snapshots the same order, also in tables
-        // such as saldo_dia, where one account has several days.
-        for (const char* t : tabelas_da_versao_3)
-            antes[t] = linhas(*b, std::string("SELECT * FROM ") + t + " ORDER BY 1, 2");
+        ASSERT_TRUE(b);
+        // Shows that the file really stopped before the last step.
+        EXPECT_EQ(versao(*b), 4);
+        EXPECT_FALSE(nomes(*b, "table").contains("busca_texto"));
+        antes = retrato(*b);
     }
     auto b = open_database(arquivo());
     ASSERT_TRUE(b) << b.error().texto;
     EXPECT_EQ(versao(*b), versao_esquema);
+    EXPECT_TRUE(nomes(*b, "table").contains("busca_texto"));
+    // No key is removed here: the rows have the same columns before and after.
+    auto depois = retrato(*b);
     for (const char* t : tabelas_da_versao_3) {
-        auto depois = linhas(*b, std::string("SELECT * FROM ") + t + " ORDER BY 1, 2");
-        // A coluna nova dos lançamentos chega nula em cada linha antiga.
-        if (std::string(t) == "lancamentos")
-            for (auto& l : depois) {
-                EXPECT_TRUE(l["id_externo"].is_null());
-                // The key is removed so that the rest of the row can be compared whole with the
-                // snapshot, which never had it.
-                l.erase("id_externo");
-            }
-        EXPECT_EQ(depois, antes[t]) << t;
-        // Two empty tables would compare equal and prove nothing, so the snapshot must have had
-        // rows.
+        EXPECT_EQ(depois[t], antes[t]) << t;
         EXPECT_FALSE(antes[t].empty()) << t;
     }
-    // The tables new to this version start empty: the migration does not derive rows for them from
-    // the old data.
+    EXPECT_EQ(contar(*b, "SELECT COUNT(*) FROM lancamentos WHERE id_externo = 'ext-1'"), 1);
+    // The builder leaves these tables empty, and the step must not put anything in them.
     for (const char* t : {"orcamentos", "importacao_contas", "importacao_colunas"})
         EXPECT_EQ(contar(*b, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
 }
@@ -322,17 +404,19 @@
     struct Caso {
         int64_t versao;
         // The table is created beforehand, so the step's own CREATE fails on it. A version 2 file
-        // stumbles on resumo_dia in the step to 3, and a version 3 file on importacao_colunas in
-        // the step to 4.
+        // stumbles on resumo_dia in the step to 3, a version 3 file on importacao_colunas in the
+        // step to 4, and a version 4 file on busca_texto in the step to 5.
         std::string conflito;  // uma tabela que o passo seguinte cria
-    } casos[] = {{2, "resumo_dia"}, {3, "importacao_colunas"}};
+    } casos[] = {{2, "resumo_dia"}, {3, "importacao_colunas"}, {4, "busca_texto"}};
     for (const auto& c : casos) {
         auto caminho = (pasta.caminho() / ("v" + std::to_string(c.versao) + ".db")).string();
         auto criar = "CREATE TABLE " + c.conflito + " (x);";
         if (c.versao == 2)
             montar_versao_2(caminho, criar);
+        else if (c.versao == 3)
+            montar_versao_3(caminho, criar);
         else
-            montar_versao_3(caminho, criar);
+            montar_versao_4(caminho, criar);
         // The temporary database lives only until the end of this statement, so it is closed
         // before open_database runs. The snapshot includes the conflicting table, which must
         // survive too.
